The VST 3 editor tests spell out the same facts in several places. The format name, the editor's 1000 x 700 size and the check that a picture has all its pixels are each written more than once, and two fixtures differ only in their base class. If the product's script ever gives another size, several literals have to be found and kept in agreement. State each of these facts once, keeping the test names and existing checks. The comparison with the host's window should also hold both pictures to the full expected size, since it names only the width today.

These tests rest on a few fixed facts, and the file repeats them as literals. The size is the clearest case. It stands as text in the line that Vst3EditorX11 hands to X11EditorPicture, as the number 1000 in two width checks, and as std::make_pair(1000, 700) in the test of the size before and after attaching. These are four spellings of one product decision, and nothing ties them together.

The format name has the same problem. "vst3" is passed by three fixture constructors and by the test that runs the host without a display. Two of those fixtures, Vst3ReadOnlyInstall and Vst3PresetName, are identical apart from the base class: each has a protected constructor that passes the format on. The multiplication of width by height, with its two size_t casts, also appears twice, once for offscreen and once for first.

For the size I want one constant pair of int32_t, because that is the type the size test already compares: its callback receives std::pair<int32_t, int32_t>. The line expected from the host is then built from that pair. With 1000 and 700 it gives "editor: resizeView 1000 x 700\n", character for character the text the constructor passes now. A literal line beside the constant would be shorter, but it would leave the size in two places, which is the very thing I want to remove.

For the two matching fixtures a small class template over the base is enough, with the existing fixture names kept as aliases. TEST_F accepts an alias, since it only needs a type to derive from and to identify. Each alias names a different instantiation, so the two suites keep separate fixture types, and their reported names come from the macro argument and do not change. A macro that generates the classes would also work, but it is harder to read for no gain. Vst3EditorX11 stays a class of its own, because its base also takes the line the host should print.

I considered folding the size check and the pixel count check into one function that asserts both. I decide against it for two reasons. A fatal assertion inside a helper only returns from the helper, so the test would go on to compare a bad picture unless it checked for the failure separately. Also, the test that attaches the editor again checks only the pixel count of first, and it should not quietly acquire a different claim. Two functions that return values keep each ASSERT_EQ in the test body, where it stops the test as it does now.

Comparing whole sizes makes one test slightly stricter. Take an offscreen picture of 1000 x 690 with 690000 pixels. Under the present lines the width check passes, and so does the pixel count check, because 1000 times 690 is 690000. The wrong height gets past both assertions. Under the new lines the pair (1000, 690) is compared with (1000, 700), so the test stops at its first assertion and the failure names both dimensions. A correct picture of 1000 x 700 with 700000 pixels passes in either form.

The stricter comparison should hold for the program as it stands. The size test already expects 1000 x 700 before the view is attached and the same size afterwards. offscreenPicture takes its dimensions from the same size() of the editor, and the view does not simply adopt its 800 x 590 parent, since the width is already required to be 1000. For the host's picture the height is already bound indirectly: differingPixels answers SIZE_MAX for pictures of different sizes, and the test requires 0. Checking the height of shown directly therefore adds no new demand on the host, only a clearer message.

A few details need care. The format constant cannot be called simply format, because X11EditorPicture has a private member of that name, and lookup inside a derived fixture would find that member first. I call it vst3Format. The functions that take the format expect a std::string, which a const char* constant converts to, so the calls stay as simple as they are. The file also starts to use std::string and std::to_string and names std::pair at namespace scope, so it should include string and utility itself instead of relying on other headers for them.

No new test is needed, because the tests here are themselves what changes. What they must go on pinning down is the message about the window taking the size the view asked for, the zero differing pixels, and the second half of the size test, where editor.size() must equal before. That last comparison stays against before and not against the constant, because its point is that the answer does not change when the view is attached. The comparison of before with the constant is what fixes the actual value.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -15,32 +17,55 @@
 
 using Editor = Vst3X11Editor;
 
+// The format as zof2-host's --format names it.
+constexpr const char* vst3Format = "vst3";
+
+// The size the product's script gives the editor.
+constexpr std::pair<int32_t, int32_t> editorSize{1000, 700};
+
+// What the host prints when the view asks it for that size.
+std::string resizeViewLine()
+{
+    return "editor: resizeView " + std::to_string(editorSize.first) + " x " +
+           std::to_string(editorSize.second) + "\n";
+}
+
+std::pair<int32_t, int32_t> sizeOf(const Picture& picture)
+{
+    return {picture.width, picture.height};
+}
+
+// How many pixels a complete picture of that width and height holds.
+size_t pixelCountOf(const Picture& picture)
+{
+    return size_t(picture.width) * size_t(picture.height);
+}
+
 class Vst3EditorX11 : public X11EditorPicture
 {
   protected:
-    Vst3EditorX11() : X11EditorPicture("vst3", "editor: resizeView 1000 x 700\n") {}
+    Vst3EditorX11() : X11EditorPicture(vst3Format, resizeViewLine()) {}
 };
 
-class Vst3ReadOnlyInstall : public ReadOnlyInstallEditor
+// A fixture shared by the formats, for this one.
+template <class Base>
+class Vst3Fixture : public Base
 {
   protected:
-    Vst3ReadOnlyInstall() : ReadOnlyInstallEditor("vst3") {}
+    Vst3Fixture() : Base(vst3Format) {}
 };
 
-class Vst3PresetName : public PresetNameEditor
-{
-  protected:
-    Vst3PresetName() : PresetNameEditor("vst3") {}
-};
+using Vst3ReadOnlyInstall = Vst3Fixture<ReadOnlyInstallEditor>;
+using Vst3PresetName = Vst3Fixture<PresetNameEditor>;
 } // namespace
 
 TEST_F(Vst3EditorX11, TheHostsEditorShowsTheOffscreenPicture)
 {
     const Picture offscreen = offscreenPicture<Editor>();
-    ASSERT_EQ(offscreen.width, 1000);
-    ASSERT_EQ(offscreen.pixels.size(), size_t(offscreen.width) * size_t(offscreen.height));
+    ASSERT_EQ(sizeOf(offscreen), editorSize);
+    ASSERT_EQ(offscreen.pixels.size(), pixelCountOf(offscreen));
     const Picture shown = hostPicture("editor.png");
-    EXPECT_EQ(shown.width, 1000) << "the host's window took the size the view asked for";
+    EXPECT_EQ(sizeOf(shown), editorSize) << "the host's window took the size the view asked for";
     EXPECT_EQ(differingPixels(shown, offscreen, "vst3-editor-host"), 0u);
 }
 
@@ -50,7 +75,7 @@
 {
     ZQ_X11Windows host;
     const Picture first = x11Picture<Editor>(host);
-    ASSERT_EQ(first.pixels.size(), size_t(first.width) * size_t(first.height));
+    ASSERT_EQ(first.pixels.size(), pixelCountOf(first));
     const Picture second = x11Picture<Editor>(host);
     EXPECT_EQ(differingPixels(second, first, "vst3-editor-x11-again"), 0u);
 }
@@ -64,7 +89,7 @@
 // Runs anywhere: the display is taken away.
 TEST(Vst3EditorWithoutDisplay, TheHostSaysSoAndFails)
 {
-    expectHostFailsWithoutDisplay("vst3");
+    expectHostFailsWithoutDisplay(vst3Format);
 }
 
 // With the product's script the view answers one size before and after it is attached.
@@ -73,7 +98,7 @@
     openOffscreenAtItsOwnSize<Editor>(
         [](Editor& editor, std::pair<int32_t, int32_t> before)
         {
-            EXPECT_EQ(before, std::make_pair(1000, 700));
+            EXPECT_EQ(before, editorSize);
             EXPECT_EQ(editor.size(), before);
         });
 }
